The layout of a bus packet is spelled out separately for sending and for receiving. Each side has its own byte indexes for address, command and dataLength, and its own byte order for the frame check. The head word is packed in one place and taken apart by hand in another. If someone changes one side and misses the other, valid packets get dropped or misread. Please have the codec define the packet layout and the head word in one place that both directions use. Encoded frames, decode results and what the sink receives must stay exactly as they are.

The unit that matters here is the frame body, meaning the bytes between 0xF9 and 0xFA before escaping: address, command, dataLength, the data bytes and a two-byte frame check. Today nothing in the code represents that body. codeData and encodeBuffer each declare a raw uchar array called body, and each one knows on its own what every index means.

On the sending side, codeData stores address, command and dataLength at indexes 0, 1 and 2, copies the data behind HeaderSize, and writes the result of frameCheck with the low byte first. On the receiving side, encodeBuffer reads dataLength from index 2, rebuilds the check from two bytes with a shift, and takes address and command from indexes 0 and 1. These two pieces of code are exact inverses, but only because both were written carefully.

The head word has the same problem. encodeBuffer packs address, command and dataLength into m_head with shifts of 8 and 16, and cuFeedBusBytes undoes this with its own masks and shifts. So the header fields are interpreted in three functions, and a change to their order or width has to be made correctly in all of them.

I do not see wrong output in the present lines. The weakness is that a one-sided mistake compiles without complaint and shows up only as dropped or misread packets. DecodeBadCheck, for example, would look the same whether the line is noisy or the two sides disagree about byte order. That makes the duplication worth removing in a codec, even though it is only a few lines on each side.

I want two small types in the anonymous namespace. PacketHead holds the three header fields and converts to and from the word that headPacket() returns. FrameBody holds the unescaped bytes. One constructor builds a complete body for sending, including the check, and the default constructor gives an empty body that the receiver fills through append. The questions the receiver asks become lengthMatches and checkMatches, and they stand next to the constructor that has to satisfy them.

The alternative that suggests itself is a set of named index constants used by both functions. That would remove the bare 0, 1 and 2, but the byte order of the check and the length arithmetic would still exist twice. Another option is to add these types to the header as part of the class. Nothing outside the codec needs them, however, and the rest of the program works through codeData, encodeBuffer, headPacket and cuFeedBusBytes, whose signatures I leave alone.

I deliberately keep the escaping loops where they are. Escaping and unescaping are different algorithms with different failure cases: the sender has to keep room for the closing 0xFA, while the receiver has to reject a bad escape. Both already share needsEscape. Moving them as well would enlarge the change without removing any duplicated knowledge about the layout. The loops only switch from indexing a raw array to body.at(i) and body.append(b).

The array size needs some thought, because the two functions use different ones. The sender's array holds HeaderSize + MaxDataLength + CheckSize bytes, which is 3 + 255 + 2 = 260. The receiver's array holds MaxFrameSize bytes, which is 256. A received frame loses its two markers and can only shrink when it is unescaped, so its body is at most 254 bytes. One capacity of 260 therefore covers both directions. I want a static_assert to state that relation, so that raising MaxFrameSize without looking at the body size fails at compile time.

The order of the checks on the receiving side has to survive. A body shorter than five bytes must give DecodeBadLength before anything reads dataLength, and the check may be looked at only once the length agrees. lengthMatches tests the minimum size first and relies on the short-circuit of &&, just as the present condition relies on ||. encodeBuffer then calls checkMatches only after lengthMatches has succeeded, and it writes m_buffer and m_head only after both have passed.

As an example for sending, take address 0, command 0 and no data. The checked bytes are three zeros, and CRC-16/CCITT-FALSE of them is 0xCC9C. The present lines append 0x9C and then 0xCC, which gives the frame F9 00 00 00 9C CC FA. Under the new code the FrameBody constructor appends the same three header bytes, its data loop runs zero times, and it appends 0x9C and 0xCC in the same order. The frame is identical. The data pointer may be null here, and with dataLength 0 the constructor never reads it.

For receiving, suppose the same frame arrives with its dataLength byte changed to 01, so the body is 00 00 01 9C CC. The present condition compares body[2], which is 1, with 5 - 3 - 2 = 0 and returns DecodeBadLength. lengthMatches computes checkedSize() - HeaderSize, which is also 0, compares it with 1 and returns false, so the result is again DecodeBadLength. If the byte is left at 00, both versions go on to the check and accept the packet.

The head word can be verified the same way. Address 0x12, command 0x34 and dataLength 5 pack to 0x00053412 with the present shifts, and toWord uses the same shifts. fromWord turns that word back into 0x12, 0x34 and 5, which are the values cuFeedBusBytes extracts by hand today. The sink's arguments keep their types as well, because uchar and quint8 are the same type. The copy of the data that is made before the sink runs stays, because a sink that answers would overwrite the shared codec buffer.

The cost is small. The sender now copies the data with a loop of append calls instead of one memcpy, for at most 255 bytes, and frameCheck already does eight steps for each of those bytes. append does no bounds check of its own. The sending constructor can write at most 260 bytes, and the receiver stays within the bound covered by the static_assert, provided that overlong input is refused before unescaping, as the DecodeTooLong result implies. I note this duty of the caller in a comment on append.

A round trip alone does not pin the layout, because it would also pass if both directions changed together. The test I would want compares the literal bytes F9 00 00 00 9C CC FA with the output of codeData, and then feeds those bytes back in. Next to it belong the variant with the wrong dataLength, which must give DecodeBadLength, and one with a changed check byte, which must give DecodeBadCheck. A packet with three different header values should also confirm the positions in headPacket(). All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -10,6 +10,10 @@
 constexpr int HeaderSize = 3;
 constexpr int CheckSize = 2;
 constexpr int MaxDataLength = 255;
+constexpr int MaxBodySize = HeaderSize + MaxDataLength + CheckSize;
+// The receiver unescapes before it knows dataLength, so the longest frame must fit as well.
+static_assert(MaxBodySize >= cAbstractVelnorProtocol::MaxFrameSize - 2,
+              "a received frame can unescape to more bytes than a body holds");
 
 // CRC-16/CCITT-FALSE: polynomial 0x1021, initial value 0xFFFF, no reflection, no final XOR.
 quint16 frameCheck(const uchar* bytes, int count)
@@ -29,6 +33,74 @@
            b == cAbstractVelnorProtocol::Escape;
 }
 
+// The header fields of a packet, and how they share the word that headPacket() returns.
+struct PacketHead
+{
+    uchar address;
+    uchar command;
+    uchar dataLength;
+
+    static PacketHead fromWord(quint32 word)
+    {
+        return {uchar(word & 0xFF), uchar((word >> 8) & 0xFF), uchar((word >> 16) & 0xFF)};
+    }
+    quint32 toWord() const
+    {
+        return quint32(address) | quint32(command) << 8 | quint32(dataLength) << 16;
+    }
+};
+
+// The bytes between 0xF9 and 0xFA without the escaping: address, command, dataLength, the
+// data bytes and the frame check, low byte first. Sending and receiving both go through this
+// class, so that they cannot disagree about the layout.
+class FrameBody
+{
+public:
+    // An empty body, to be filled byte by byte from a received frame.
+    FrameBody() = default;
+
+    // The complete body of a packet to send; data may be null when dataLength is 0.
+    FrameBody(const PacketHead& head, const uchar* data)
+    {
+        append(head.address);
+        append(head.command);
+        append(head.dataLength);
+        for (int i = 0; i < head.dataLength; ++i)
+            append(data[i]);
+        const quint16 check = frameCheck(m_bytes, m_size);
+        append(uchar(check & 0xFF));
+        append(uchar(check >> 8));
+    }
+
+    // The caller stays within MaxBodySize.
+    void append(uchar b) { m_bytes[m_size++] = b; }
+    int size() const { return m_size; }
+    uchar at(int i) const { return m_bytes[i]; }
+
+    // Whether dataLength agrees with the body size. A received body must pass this before
+    // checkMatches(), head() or data() is used.
+    bool lengthMatches() const
+    {
+        return m_size >= HeaderSize + CheckSize &&
+               head().dataLength == checkedSize() - HeaderSize;
+    }
+    bool checkMatches() const
+    {
+        const int checked = checkedSize();
+        const quint16 received = quint16(m_bytes[checked] | (m_bytes[checked + 1] << 8));
+        return frameCheck(m_bytes, checked) == received;
+    }
+    PacketHead head() const { return {m_bytes[0], m_bytes[1], m_bytes[2]}; }
+    const uchar* data() const { return m_bytes + HeaderSize; }
+
+private:
+    // Header and data: the part that the frame check covers.
+    int checkedSize() const { return m_size - CheckSize; }
+
+    uchar m_bytes[MaxBodySize];
+    int m_size = 0;
+};
+
 } // namespace
 
 cAbstractVelnorProtocol::cAbstractVelnorProtocol()
@@ -52,25 +124,15 @@
         return false;
     }
 
-    uchar body[HeaderSize + MaxDataLength + CheckSize];
-    body[0] = address;
-    body[1] = command;
-    body[2] = dataLength;
-    if (dataLength > 0)
-        std::memcpy(body + HeaderSize, data, dataLength);
-    const int checked = HeaderSize + dataLength;
-    const quint16 check = frameCheck(body, checked);
-    body[checked] = uchar(check & 0xFF);
-    body[checked + 1] = uchar(check >> 8);
-    const int bodySize = checked + CheckSize;
+    const FrameBody body({address, command, dataLength}, data);
 
     // Encoded into a scratch frame first: a packet that does not fit must leave no partial
     // frame (and so no 0xFA) behind in the buffer, which callers search for the frame end.
     uchar frame[BufferSize];
     int n = 0;
     frame[n++] = FrameStart;
-    for (int i = 0; i < bodySize; ++i) {
-        const uchar b = body[i];
+    for (int i = 0; i < body.size(); ++i) {
+        const uchar b = body.at(i);
         const int needed = needsEscape(b) ? 2 : 1;
         // Room must remain for the closing 0xFA.
         if (n + needed + 1 > BufferSize) {
@@ -114,8 +176,7 @@
     if (size < 2 || frame[0] != FrameStart || frame[size - 1] != FrameEnd)
         return DecodeNotAFrame;
 
-    uchar body[MaxFrameSize];
-    int bodySize = 0;
+    FrameBody body;
     for (qsizetype i = 1; i < size - 1; ++i) {
         uchar b = frame[i];
         if (b == FrameStart || b == FrameEnd)
@@ -129,19 +190,17 @@
             if (!needsEscape(b))
                 return DecodeBadEscape;
         }
-        body[bodySize++] = b;
-    }
-
-    if (bodySize < HeaderSize + CheckSize || body[2] != bodySize - HeaderSize - CheckSize)
+        body.append(b);
+    }
+
+    if (!body.lengthMatches())
         return DecodeBadLength;
-    const int checked = bodySize - CheckSize;
-    const quint16 received = quint16(body[checked] | (body[checked + 1] << 8));
-    if (frameCheck(body, checked) != received)
+    if (!body.checkMatches())
         return DecodeBadCheck;
 
-    const uchar dataLength = body[2];
-    std::memcpy(m_buffer, body + HeaderSize, dataLength);
-    m_head = quint32(body[0]) | quint32(body[1]) << 8 | quint32(dataLength) << 16;
+    const PacketHead head = body.head();
+    std::memcpy(m_buffer, body.data(), head.dataLength);
+    m_head = head.toWord();
     return DecodeOk;
 }
 
@@ -187,13 +246,10 @@
             qCDebug(lcLink) << "bus frame dropped, decode result" << result;
             continue;
         }
-        const quint32 head = codec.headPacket();
-        const quint8 address = quint8(head & 0xFF);
-        const quint8 command = quint8((head >> 8) & 0xFF);
-        const quint8 dataLength = quint8((head >> 16) & 0xFF);
+        const PacketHead head = PacketHead::fromWord(codec.headPacket());
         // The codec buffer is shared with sending: a sink that answers re-encodes into it.
         quint8 data[cAbstractVelnorProtocol::BufferSize];
-        std::memcpy(data, codec.buffer(), dataLength);
-        sink(address, command, dataLength, data);
-    }
-}
+        std::memcpy(data, codec.buffer(), head.dataLength);
+        sink(head.address, head.command, head.dataLength, data);
+    }
+}
